When a node is scored for the output stage, each cell that is written is assembled in a private buffer of the scored source. A consumer that supplies its own memory through `nextInto` then pays for a second copy of the whole record. `RecordSource` allows a source that builds its records to build them at the destination, and the scored cells should do so, because this path runs for every written cell of a node. `next()` must keep working, and the choice of cells, their order and the record bytes must stay as they are.

`Scored` is a `RecordSource` that reads a node's cells, scores them and hands out the ones that are written. Today it has only `next()`. That function does the reading, the scoring, the decision about what is kept and the assembly of the output record in one loop, and the assembly always goes into `rec_`, a vector that belongs to the object.

The cost comes from the interface around it. `RecordSource` also has `nextInto(char* to, size_t recLen)`, whose default calls `next()` and copies `recLen` bytes to `to`. Its comment says that a source that builds its records may build them at the destination, so that they are not copied once more. `Scored` is such a source: no output record exists before it puts one together from the level, the node-file record and three floats. It does not use that permission.

The scored cells feed a sort that collects records in its own working memory, so the place where a record should end up exists before the record does. The sort probably takes its input through `nextInto`, which still has to be checked. If it calls `next()` instead, the results stay right and only the saving is lost.

Take a node whose `nodeRec_` is 20, and a cell that `scoreOnce` reports as `kWritten` with level 4, without the passes. The present code stores -4 at offset 0 of `rec_`, the 20 bytes of the cell at offset 4, the score at 24, the expected value at 28 and the in-exception 0 at 32. The default `nextInto` then copies all 36 bytes again, so the 20 bytes of the cell are moved twice. With the new code the same values go to the same offsets, but directly at `to`, and the 36-byte copy disappears.

I turn the relation between the two functions around. `nextInto` becomes the function that builds, and `next()` calls it with `rec_` as the destination and returns `rec_.data()`, or `nullptr` at the end. There is then one place that knows how a record is laid out, and a caller may use either function, or both in turn, because they advance the same underlying reader.

The alternative is to leave `next()` alone and write a second loop for `nextInto`. That would duplicate the rules for `varEx` and for the in-exception lines, and two copies of such rules drift apart easily. So I separate the search for the next written cell from the writing of the record. `nextWritten` holds the loop and fills a small struct, and `nextInto` only stores bytes.

That struct carries a pointer to the node-file record instead of a copy of it, since a copy would bring back the cost I want to remove. The pointer is valid until the next cell is read from `cells_` or `reader_`. `nextInto` uses it immediately after `nextWritten` returns, before anything else is read. The lookups in `var_` and `inExc_` use readers of their own and do not move the cell.

The three floats after the node-file record are stored today with three `memcpy` calls at offsets 4, 8 and 12 past `nodeRec_`. I group them in `RecordTail`, in the order score, expected value, in-exception, and store them with one call. Three floats need no padding, but the record length is computed elsewhere with a literal 12, so a `static_assert` ties the size of the struct to that number. If somebody adds a field to the tail alone, the build fails before a record can run past its slot.

The decision about the `-var` pass moves into `isException`, and it has to stay exact. A cell that `scoreOnce` does not report as `kWritten` is no exception, and `varEx` is not looked up for it, as now. When `useVar_` is set, the cell stays an exception only if its level - 3 is greater than `varEx`, and a missing reader counts as a `varEx` of 0. The comparison is strict in both forms, and a NaN in `varEx` still makes it false.

With values: level 4 and a `varEx` of 1.5 give 1 > 1.5, which is false, so the cell is no exception. If `inExcLines_` is set and the in-exception is 2, the cell is still written with its level set to 1, so the first word is -1. If the in-exception is exactly 1, the cell is skipped, because the test is `inExc > 1`. The present loop and the new one agree on all three outcomes.

The in-exception is still looked up for every cell with a defined score, also for cells that are then skipped. One could avoid some of those lookups, but that is a separate question from where the record is built, and I prefer to keep the reading of the pass files as it is. Undefined cells keep their own branch: they are counted, traced when a trace is given, and passed over before either lookup.

At the end of the node, `nextInto` returns false without having touched `to`. The default version behaves in the same way, since it returns before its `memcpy`, so a consumer may pass a slot that it uses for something else afterwards. The `recLen` parameter goes unused, because the length of the record follows from the node. The interface already requires room for a whole record at `to`.

Since `rec_` now serves only `next()`, the constructor no longer has to allocate it. `next()` sizes it to 4 plus `nodeRec_` plus the size of the tail. From the second call on, that `resize` changes nothing, so the pointer it returns stays good until the following call, as the interface promises. The public classes and functions keep their signatures, and the callers in the detection code are not affected.

A test should compare the output of a node's scoring byte by byte with the expected records, once without the passes and once with both of them. The second case should include a cell that `varEx` rejects, and a cell kept only for its in-exception. It should also cover an in-exception of exactly 1, which must not produce a line, and a cell with no defined score, which must raise `undefined()` by one and leave its neighbours intact. Running it with a sort budget that forces several runs, as well as with one that holds everything, makes sure that records land correctly in consecutive slots.

@@ -23,6 +23,21 @@
   return true;
 }
 
+// What an output record holds after the node-file record, in this order.
+struct RecordTail {
+  float score;
+  float expected;
+  float inExc;  // the in-exception; 0 when there is none
+};
+static_assert(sizeof(RecordTail) == 12, "NodeScoring::recLen counts 12 bytes for the tail");
+
+// A cell that is written, before its output record is built.
+struct WrittenCell {
+  const char* record = nullptr;  // its node-file record, valid until the next cell is read
+  int32_t level = 1;
+  RecordTail tail{};
+};
+
 }  // namespace
 
 bool scoreCell(const char* cell, size_t keyBytes, const ScaleParams& params, ScoredCell& out) {
@@ -64,7 +79,8 @@
 // The cells of the node that are written, in the order of the node file (or, with the passes,
 // in key order). With the results of the "-var" pass a cell whose level - 3 is not above its
 // varEx is no exception; with those of "-summary" (and `inExcLines`) a cell whose in-exception
-// is above 1 is kept too.
+// is above 1 is kept too. nextInto() builds a record right where the consumer wants it; next()
+// builds it in a buffer of its own.
 class NodeScoring::Scored : public RecordSource {
  public:
   Scored(const ScoringSetup& setup, const Node& node, const ScaleParams& params, int64_t sortMem,
@@ -74,8 +90,7 @@
         keyBytes_(4 * static_cast<size_t>(node.literal.length())),
         nodeRec_(node.recLen()),
         params_(params),
-        inExcLines_(setup.inExcLines),
-        rec_(recLen(node)) {
+        inExcLines_(setup.inExcLines) {
     if (const ExceptionPasses* passes = setup.passes) {
       cells_ = std::make_unique<KeyOrderedCells>(setup.ctx, node, sortMem);
       if (const KeyedValues* v = passes->varEx(node)) {
@@ -93,7 +108,25 @@
   int64_t undefined() const { return undefined_; }
 
   const char* next() override {
-    for (const char* c; (c = cells_ ? cells_->next() : reader_->next());) {
+    rec_.resize(4 + nodeRec_ + sizeof(RecordTail));
+    return nextInto(rec_.data(), rec_.size()) ? rec_.data() : nullptr;
+  }
+
+  // At the end `to` is left as it is.
+  bool nextInto(char* to, size_t /*recLen*/) override {
+    WrittenCell cell;
+    if (!nextWritten(cell)) return false;
+    const int32_t neg = -cell.level;
+    std::memcpy(to, &neg, 4);
+    std::memcpy(to + 4, cell.record, nodeRec_);
+    std::memcpy(to + 4 + nodeRec_, &cell.tail, sizeof cell.tail);
+    return true;
+  }
+
+ private:
+  // Reads on to the next cell that is written; false at the end of the node.
+  bool nextWritten(WrittenCell& out) {
+    while (const char* c = cells_ ? cells_->next() : reader_->next()) {
       FittedCell fc;
       std::memcpy(&fc, c + keyBytes_, sizeof fc);
       ScoredCell s;
@@ -104,29 +137,30 @@
         if (trace_) traceUndefined(c, fc);
         continue;
       }
-      bool keep = verdict == CellVerdict::kWritten;
-      if (keep && useVar_) {
-        const float varEx = var_ ? var_->valueFor(c, 0.0f) : 0.0f;
-        if (!(static_cast<float>(s.level - 3) > varEx)) keep = false;
-      }
+      const bool exception = isException(c, s.level, verdict);
       const float inExc = inExc_ ? inExc_->valueFor(c, 0.0f) : 0.0f;
-      if (!keep) {
+      if (!exception) {
+        // Written for its in-exception only, as level 1.
         if (!(inExcLines_ && inExc > 1)) continue;
         s.level = 1;
       }
-      s.expected = expectedOf(fc, params_.code);
-      const int32_t neg = -s.level;
-      std::memcpy(rec_.data(), &neg, 4);
-      std::memcpy(rec_.data() + 4, c, nodeRec_);
-      std::memcpy(rec_.data() + 4 + nodeRec_, &s.score, 4);
-      std::memcpy(rec_.data() + 8 + nodeRec_, &s.expected, 4);
-      std::memcpy(rec_.data() + 12 + nodeRec_, &inExc, 4);
-      return rec_.data();
-    }
-    return nullptr;
-  }
-
- private:
+      out.record = c;
+      out.level = s.level;
+      out.tail = {s.score, expectedOf(fc, params_.code), inExc};
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the cell `c` is written as an exception of its own: after the "-var" pass its
+  // level - 3 must also be above its varEx.
+  bool isException(const char* c, int32_t level, CellVerdict verdict) {
+    if (verdict != CellVerdict::kWritten) return false;
+    if (!useVar_) return true;
+    const float varEx = var_ ? var_->valueFor(c, 0.0f) : 0.0f;
+    return static_cast<float>(level - 3) > varEx;
+  }
+
   void traceUndefined(const char* c, const FittedCell& fc) {
     *trace_ << "No score: " << literal_;
     for (size_t i = 0; i < keyBytes_; i += 4) {
@@ -147,7 +181,7 @@
   size_t keyBytes_, nodeRec_;
   ScaleParams params_;
   bool inExcLines_;
-  std::vector<char> rec_;
+  std::vector<char> rec_;  // the record next() handed out; empty until next() is called
 };
 
 NodeScoring::NodeScoring(const ScoringSetup& setup, const Node& node, const ScaleParams& params,
